Several bank and program file tests would still pass if a read went wrong. The on-disk test never looks at what the program file read set, because the bank read then overwrites it. The damaged-record tests miss changed names, parameters set by a refused record, and a current program that is not restored. The surplus-values test checks which parameters are set, not their values, and the truncation test ignores a bank chunk handed over from a cut file. Each should fail when the plug-in ends up holding the wrong state. Only the tests should change.

These tests read a record into a fake plug-in and then compare what it holds. The common fault is that the state before the read, or a later step, already satisfies the comparison. Such a check passes when the read does its job, and also when it does nothing or does the wrong thing. The readers may well be correct today, so I treat this as a defect in the tests and leave the expected result codes alone.

The clearest case is the on-disk test. It seeds both programs with 7.0 so that a value the reads failed to set stands out, but its only look at the target's parameters is at program 1, after the bank read. Suppose `readProgramFile` returned `kFxOk` and set nothing. Program 0 would keep {7.0, 7.0}, the bank read would then be expected to fill it, and no check would ever notice.

The fix is to look at program 0 between the two reads. The fake gives program 0 the values 0 and 1/64, so a read that does nothing now compares {7.0, 7.0} with {0, 0.015625} and fails. At the same point, program 1 must still hold its seed, which shows that the program file reaches only the current program. I then seed program 0 again, because otherwise the bank read could skip it and the values from the program file would hide that.

Names need the same care. Source and target are built by the same constructor, so both start with names such as "Prog0", and comparing them without preparation would prove nothing. I therefore give the target's programs the name "old" before reading, in the on-disk test and in the damaged-bank test. A name that is never applied then differs from the source's name.

The damaged-bank test has a second weakness, in its check of the restore. The target starts on program 0 and the refusal comes at the second record. If the reader examines that record before it selects program 1, the plug-in is still on program 0 when it is refused, and a missing restore still gives the expected 0. Starting on program 1 would only move the ambiguity, because a reader that selects first would end there by accident.

So I use three programs and start the target on the third, index 2. Without a restore, the plug-in would be left on 0 or 1, and either differs from 2. The third record also gives the test something new to pin down: it is intact, yet it must not be applied, because a damaged record stops the reading. Each record is still 60 bytes with one parameter, so the damaged byte stays at 156 + 60 and the comment about that offset remains true.

In the damaged-fields test, the checks after the result code look only at the two chunk strings. Take the "negative count" case: a reader that set the empty name and the stored zero before returning `kFxWrongKind` would pass today. Checking the parameter alone would not be enough either, since the fake's own first value is also 0. I seed that parameter with 0.5 and expect both 0.5 and the name "Prog0" afterwards, so the same faulty reader would fail on both.

For the program cases in that test I also require an empty log, which matches the rule that a damaged program file changes nothing. I cannot ask the same of the bank cases, because a refused bank read may still log a `setProgram` call for the restore. Comparing the name and the parameter works for both kinds, because none of the bank cases contains a sound program record that could rightly be applied first.

The surplus-values test stores three zeros and then compares the log, which holds parameter indices but no values. A reader that passed the third value to the first parameter would produce exactly the same log. With 0.25, 0.5 and 0.75 stored, the two parameters must end as {0.25, 0.5}, and that reader would leave 0.75 in the first one. These three numbers are exact in single precision, so plain equality is safe.

The truncation test excuses bank reads from the empty-log check, since whole programs before the cut may be applied. That reason does not extend to a bank chunk, which is either complete or not to be used. I add a check that the target's bank chunk stays empty at every cut length, which holds for the bank of programs too. I considered comparing whole logs for banks instead, but that would tie the tests to the exact order of calls, which matters less than the resulting state.

@@ -85,12 +85,16 @@
 
 TEST(BankFile, ProgramWithMoreValuesThanThePluginSetsOnlyItsOwn) {
     // Three stored values against a plug-in with only two parameters.
-    std::string file = head("FxCk", kId, 3) + name28("x") + be32(0) + be32(0) + be32(0);
+    // They are 0.25, 0.5 and 0.75, so a value given to the wrong parameter stands out.
+    std::string file = head("FxCk", kId, 3) + name28("x") + be32(0x3E800000) + be32(0x3F000000) +
+                       be32(0x3F400000);
     FakePlugin plugin(kId, 1, 2);
     plugin.log.clear();
     EXPECT_EQ(readProgramBytes(file, plugin), kFxOk);
     // The third value is skipped without error.
     EXPECT_EQ(plugin.log, (std::vector<std::string>{"name x", "param 0", "param 1"}));
+    // The log holds only the indices, so the values are checked as well.
+    EXPECT_EQ(plugin.program(0).params, (std::vector<float>{0.25f, 0.5f}));
 }
 
 TEST(BankFile, ProgramOfAnotherPluginChangesNothing) {
@@ -166,20 +170,30 @@
 }
 
 TEST(BankFile, BankWithDamagedSecondProgramKeepsTheFirst) {
-    FakePlugin source(kId, 2, 1);
+    FakePlugin source(kId, 3, 1);
     std::string bytes = *bankFileBytes(source);
     // Each program record here is 56 + 4 = 60 bytes, so byte 156 + 60 is the first byte of the
     // second record.
     bytes[156 + 60] = 'X';  // "CcnK" of the second program record
-    FakePlugin target(kId, 2, 1);
-    target.program(0).params = {9.0f};
-    target.program(1).params = {9.0f};
+    FakePlugin target(kId, 3, 1);
+    // The source has neither this name nor this value, so whatever the read sets stands out.
+    for (int p = 0; p < 3; ++p) {
+        target.program(p).name = "old";
+        target.program(p).params = {9.0f};
+    }
+    // The read stops before it gets to program 2, so only a restore can end there.
+    target.setProgram(2);
     // The first record is already applied when the second is refused, and it stays applied.
     EXPECT_EQ(readBankBytes(bytes, target), kFxWrongKind);
+    EXPECT_EQ(target.program(0).name, source.program(0).name);
     EXPECT_EQ(target.program(0).params, source.program(0).params);
-    EXPECT_EQ(target.program(1).params, std::vector<float>{9.0f});
-    // The current program, 0 before the read, is restored even after the refusal.
-    EXPECT_EQ(target.currentProgram(), 0);
+    // The third record is sound, but it lies after the damaged one and is not applied either.
+    for (int p = 1; p < 3; ++p) {
+        EXPECT_EQ(target.program(p).name, "old");
+        EXPECT_EQ(target.program(p).params, std::vector<float>{9.0f});
+    }
+    // The current program, 2 before the read, is restored even after the refusal.
+    EXPECT_EQ(target.currentProgram(), 2);
 }
 
 TEST(BankFile, BankChunkRoundTripsAndNeedsChunkSupport) {
@@ -240,6 +254,8 @@
             const std::string cut = c.bytes.substr(0, n);
             int r = c.bank ? readBankBytes(cut, target) : readProgramBytes(cut, target);
             EXPECT_EQ(r, kFxWrongKind) << "length " << n << " of " << c.bytes.substr(8, 4);
+            // A bank chunk that is cut short must not reach the plug-in in part.
+            EXPECT_TRUE(target.bankChunk.empty()) << "length " << n;
             // Only program reads are required to leave no trace, because a bank read can apply
             // whole program records that lie before the cut.
             if (!c.bank) {
@@ -275,10 +291,19 @@
     for (const Case& c : cases) {
         FakePlugin target(kId, 1, 1);
         target.chunks = true;
+        // The fake's own value is 0, the same as the one in tail4, so another one is set here.
+        target.program(0).params = {0.5f};
         int r = c.bank ? readBankBytes(c.bytes, target) : readProgramBytes(c.bytes, target);
         EXPECT_EQ(r, kFxWrongKind) << c.what;
         // No refused case may leave a chunk stored in the target.
         EXPECT_TRUE(target.bankChunk.empty() && target.programChunk.empty()) << c.what;
+        // Nor may it change the program: no bank here holds a sound record that could be applied.
+        EXPECT_EQ(target.program(0).name, "Prog0") << c.what;
+        EXPECT_EQ(target.program(0).params, std::vector<float>{0.5f}) << c.what;
+        // A refused bank may still log the restore of the current program.
+        if (!c.bank) {
+            EXPECT_TRUE(target.log.empty()) << c.what;
+        }
     }
 }
 
@@ -312,13 +337,26 @@
     ASSERT_EQ(writeBankFile(fxb, source), kFxOk);
     FakePlugin target(kId, 2, 2);
     // 7.0 lies outside 0..1, so any value the reads failed to set would stand out.
-    target.program(0).params = {7.0f, 7.0f};
-    target.program(1).params = {7.0f, 7.0f};
+    const std::vector<float> seed{7.0f, 7.0f};
+    for (int p = 0; p < 2; ++p) {
+        target.program(p).name = "old";
+        target.program(p).params = seed;
+    }
     EXPECT_EQ(readProgramFile(fxp, target), kFxOk);
-    // The bank read fills program 1, which the program file does not reach because it was read
-    // into the current program, 0.
+    // Checked before the bank read, which sets program 0 as well. The program file is read into
+    // the current program, 0, and does not reach program 1.
+    EXPECT_EQ(target.program(0).name, source.program(0).name);
+    EXPECT_EQ(target.program(0).params, source.program(0).params);
+    EXPECT_EQ(target.program(1).name, "old");
+    EXPECT_EQ(target.program(1).params, seed);
+    // Program 0 is seeded again, so the bank read has to fill both programs itself.
+    target.program(0).name = "old";
+    target.program(0).params = seed;
     EXPECT_EQ(readBankFile(fxb, target), kFxOk);
-    EXPECT_EQ(target.program(1).params, source.program(1).params);
+    for (int p = 0; p < 2; ++p) {
+        EXPECT_EQ(target.program(p).name, source.program(p).name);
+        EXPECT_EQ(target.program(p).params, source.program(p).params);
+    }
     EXPECT_EQ(readProgramFile(tempPath("missing.fxp"), target), kFxOpenError);
     EXPECT_EQ(readBankFile(tempPath("missing.fxb"), target), kFxOpenError);
     // A folder that does not exist gives the same open error as a missing file.
